The start-up benchmark gives one time for everything between creating the context and the end of its first pass, next to the 300 ms target. When that time grows, nothing in the result says whether UiInitialize, the first frame's layout, content, drawing or presentation, or the work around them is responsible. The time is also an average, so a single start above the target can go unnoticed. Please have the benchmark report how long each part of the start takes on average, and how long the slowest start took. The existing time, label and target should stay as they are.

The timed stretch of an iteration runs from the `ResumeTiming` before `EventContextCreate` to the `PauseTiming` after `EventScheduler`. Within it, `UiInitBenchStart` calls `UiInitialize` and then `FrameRectLayoutPass`, `FrameContentUpdate`, `FrameCacheDraw` and `GrDeviceEndFrame`. All of that ends up in the one time the benchmark library keeps, and the only counter set beside it is `target_ms`. The result can therefore say that the start became slower, but not where.

The library cannot split the time by itself, because it knows only the state of its own timer. The boundaries between the parts lie inside the create handler, which receives an `EventHdr` and a data pointer but no `benchmark::State`. The measurement therefore has to live in something both the handler and the benchmark function can reach. The code already shares `s_uiInitBenchStarted` and `s_uiInitBenchLogin` between them in this way, so I follow that pattern with one more static object.

I considered one benchmark per part, with the timer paused around the rest. That would need a full start for each of them, and the layout or the drawing of a first frame makes no sense without the initialisation before it. It would also call `PauseTiming` and `ResumeTiming` inside the handler and so disturb the main figure. Reading a clock at each boundary within the same start is cheaper, and it makes the parts belong to the very starts that the main figure describes.

For the clock I take `std::chrono::steady_clock`. `ExeGetMs`, which this code passes to the scheduler, counts whole milliseconds, and a layout pass of an almost empty first frame probably takes less than one. With that tick such a part would read 0 in most starts and 1 in a few. The standard clock is monotonic and fine enough, and it costs one more standard header.

I measure laps rather than separate begin and end pairs. `Begin` stores the current time, and every `End` gives its part the time since the previous boundary and moves the boundary forward. No gap can open between two parts, so their sum is the whole stretch from `Begin` to the last `End`. That sum should come out slightly below the library's wall-clock time, since its own pause and resume work lies outside it. It is not comparable with the CPU time the library prints as well.

Two parts cover the work around the frame. `context_ms` runs from the creation of the context to the call of `UiInitialize`, so it includes the registration of the quit handler. `rest_ms` is what `EventScheduler` still does after the create handler returns. The create handler runs inside the context's first pass, and that pass probably raises its time step and render events afterwards. Without a part of its own, that cost would be in the main figure and in none of the counters.

Suppose there are two starts whose parts take 10, 280, 2, 20, 8, 3 and 2 ms, and then 4, 150, 1, 6, 4, 2 and 1 ms. These are invented values, and their sums are 325 and 168 ms. The present lines give about 246.5 ms next to `target_ms` 300, which looks comfortable. The new lines give the same time and add `context_ms` 7, `init_ms` 215, `layout_ms` 1.5, `content_ms` 13, `draw_ms` 6, `present_ms` 2.5 and `rest_ms` 1.5, which sum to 246.5 again. They also give `slowest_ms` 325, and that shows one start missing the target.

The slowest start is worth its own counter because the first start in a process is the one a user experiences, while later ones probably find files and driver state already warm. I take the maximum rather than the first start, since the maximum also catches a slow start later in the run. It is the largest sum of one start, not the sum of each part's largest value, which could describe a start that never happened.

A failed start must not enter the averages. When `UiInitialize` returns 0, the handler leaves before the frame parts are measured, so their slots would be empty or still hold the previous start's values. I therefore collect each start separately and add it to the totals only when `s_uiInitBenchStarted` is set. If the first start already fails, no start has been counted, and the report returns before it divides by zero. The existing `SkipWithError` message is still what the run reports.

The benchmark function can run more than once in a process, for instance with repetitions, and a static object would then carry totals from one run into the next. It is reset before the loop, in the same place where `prefs` is set up. Adding a start to the totals happens after `PauseTiming`, so that arithmetic stays out of the figure. Inside the timed stretch there remain eight clock reads and a few stores, which are negligible against a start measured in milliseconds.

The counter names end in `_ms` like `target_ms`, because the library prints bare numbers without a unit. It sorts counters by name, so they will not appear in running order, and I accept that rather than number them. One caveat concerns reading `draw_ms`: the driver may queue work and finish it later, so part of the cost of drawing can appear in `present_ms`. The counters show where the calling thread spends its time, which is also what the main figure measures.

The benchmark has no assertions, so the check is a run on a machine with a graphics device. It should show seven part counters and `slowest_ms`, with the parts summing to roughly the reported wall-clock time and `slowest_ms` no smaller than that sum. A run without a device should still end with "no graphics device". At compile time, a `static_assert` ties the number of counter names to the number of parts, so a part added later cannot go without a name. The opening comment speaks only of the figure and its target, so it has to mention the split too.

@@ -1,6 +1,7 @@
 // UiInitBench.cpp: the interface's start-up (UiInitialize with the real device, context, language and toolkit
 // calls) up to its first presented frame, on the GL ES 3 device headless under SDL's dummy driver. No peer
-// starts this interface; the figure stands beside its target of 300 ms.
+// starts this interface; the figure stands beside its target of 300 ms, the average time of each part of the
+// start and the time of the slowest start.
 #include "Base/Os/Win32/Exe/ExeClock.h"
 #include "Base/Os/Win32/Install/In.h"
 #include "Base/Rtl/Exe/File.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +54,66 @@
 ClientLogin s_uiInitBenchLogin;
 uint32_t s_uiInitBenchStarted;
 
+// The parts of one timed start, in the order they run. Each begins where the one before it ends, so that
+// together they make up the whole start.
+enum EUiInitBenchPart : unsigned {
+    UI_INIT_BENCH_PART_CONTEXT, // the context's creation, up to the call of UiInitialize
+    UI_INIT_BENCH_PART_INIT,    // UiInitialize
+    UI_INIT_BENCH_PART_LAYOUT,  // the first frame's layout pass
+    UI_INIT_BENCH_PART_CONTENT, // the first frame's content
+    UI_INIT_BENCH_PART_DRAW,    // the first frame's drawing
+    UI_INIT_BENCH_PART_PRESENT, // the first frame's presentation
+    UI_INIT_BENCH_PART_REST,    // what the scheduler's call still does after the create handler
+    UI_INIT_BENCH_PARTS,
+};
+
+// The counter of each part.
+const char* const s_uiInitBenchCounters[] = {
+    "context_ms", "init_ms", "layout_ms", "content_ms", "draw_ms", "present_ms", "rest_ms",
+};
+static_assert(sizeof(s_uiInitBenchCounters) / sizeof(s_uiInitBenchCounters[0]) == UI_INIT_BENCH_PARTS,
+              "every part has a counter");
+
+// Splits the starts of one run of the benchmark into their parts.
+class UiInitBenchSplit {
+public:
+    // A start begins, and its first part with it.
+    void Begin() { m_last = Clock::now(); }
+    // part ends: it took the time since the part before it ended.
+    void End(EUiInitBenchPart part) {
+        const Clock::time_point now = Clock::now();
+        m_start[part] = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // Counts the start just measured; only for one that ended every part.
+    void Keep() {
+        double ms = 0;
+        for (unsigned i = 0; i < UI_INIT_BENCH_PARTS; ++i) {
+            m_total[i] += m_start[i];
+            ms += m_start[i];
+        }
+        if (ms > m_slowest) m_slowest = ms;
+        ++m_starts;
+    }
+    // Sets the parts' averages and the slowest start as counters; nothing when no start was counted.
+    void Report(benchmark::State& state) const {
+        if (!m_starts) return;
+        for (unsigned i = 0; i < UI_INIT_BENCH_PARTS; ++i)
+            state.counters[s_uiInitBenchCounters[i]] = m_total[i] / m_starts;
+        state.counters["slowest_ms"] = m_slowest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_start[UI_INIT_BENCH_PARTS] = {}; // the current start, ms
+    double m_total[UI_INIT_BENCH_PARTS] = {}; // the counted starts, ms
+    double m_slowest = 0;                     // ms
+    unsigned m_starts = 0;
+};
+
+UiInitBenchSplit s_uiInitBenchSplit;
+
 // The start-up as the client start runs it, inside the new context's first pass, then the first frame drawn
 // and presented.
 void UiInitBenchStart(const EventHdr*, const void*) {
@@ -59,12 +121,18 @@
     // The shut-down as the client's: inside the context, when it quits.
     EventRegisterHandler(
         EVENT_QUIT, [](const EventHdr*, const void*) { UiShutdown(); }, 0);
+    s_uiInitBenchSplit.End(UI_INIT_BENCH_PART_CONTEXT);
     s_uiInitBenchStarted = UiInitialize(nullptr, &s_uiInitBenchLogin);
+    s_uiInitBenchSplit.End(UI_INIT_BENCH_PART_INIT);
     if (!s_uiInitBenchStarted) return;
     FrameRectLayoutPass();
+    s_uiInitBenchSplit.End(UI_INIT_BENCH_PART_LAYOUT);
     FrameContentUpdate(0);
+    s_uiInitBenchSplit.End(UI_INIT_BENCH_PART_CONTENT);
     FrameCacheDraw(0.016f);
+    s_uiInitBenchSplit.End(UI_INIT_BENCH_PART_DRAW);
     GrDeviceEndFrame(nullptr);
+    s_uiInitBenchSplit.End(UI_INIT_BENCH_PART_PRESENT);
 }
 
 void UiInitBenchEndContext() {
@@ -99,6 +167,7 @@
     UiInitSetSeamsForTest(&seams);
     s_uiInitBenchLogin = {};
     s_uiInitBenchLogin.volMaster = s_uiInitBenchLogin.volMusic = 100;
+    s_uiInitBenchSplit = {};
     bool prefs = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,9 +178,12 @@
             prefs = true;
         }
         state.ResumeTiming();
+        s_uiInitBenchSplit.Begin();
         EventContextCreate(UiInitBenchStart, 0, nullptr, nullptr);
         EventScheduler(ExeGetMs(), 1);
+        s_uiInitBenchSplit.End(UI_INIT_BENCH_PART_REST);
         state.PauseTiming();
+        if (s_uiInitBenchStarted) s_uiInitBenchSplit.Keep();
         UiInitBenchEndContext();
         state.ResumeTiming();
         if (!s_uiInitBenchStarted) {
@@ -122,6 +194,7 @@
     UiInitSetSeamsForTest(nullptr);
     state.SetLabel("no peer; target 300 ms");
     state.counters["target_ms"] = 300;
+    s_uiInitBenchSplit.Report(state);
 }
 
 } // namespace
